The check that the rename box, the information panel and the selection agree on one row is used only by removal tests. It also takes whatever row the list has selected as correct, so a command that selects the wrong row, or loses the selection, can pass it.

Please let tests state which row they expect, and cover more cases: a row typed for in the list, an edited row that sorting moves, Enter after a typed name, removing unchecked rows, moving files and reloading. The sorting and Enter cases should hold in manual and automatic mode.

ExpectPanelsToFollow reads SelectedIndex from the list and compares the box's enabled state, the box's text and information.fileName with that row. When the index is 0 it expects an empty box, an empty path and the summary without a size or type. This is a consistency check: it proves that the panels agree with the list, not that the list has the right row selected.

The difference matters for a command that should keep its row. Suppose moving files accidentally cleared the selection and reset the panels with it. SelectedIndex would be 0, the box disabled and empty, and the path empty, so every comparison in ExpectPanelsToFollow would hold. The helper would accept a result that the user sees as a lost row.

The second weakness is where the helper stands. It is defined after the test for removing unchecked rows, so no test above that point can call it without a forward declaration. The test directly before it checks the box and the player text by hand and never looks at the information panel. The reload test checks the selection, the box and the player text, but not the path. The moving test checks the path, but neither the box nor the selection.

I want a second helper that takes the expected row, ExpectPanelsToShow. It compares SelectedRows with exactly that row and then calls ExpectPanelsToFollow for the rest. For 0 it expects an empty vector, which matches the existing convention that 0 means no row. Using SelectedRows rather than SelectedIndex also catches a second row left selected by mistake, because SelectedIndex gives only the first one.

I considered adding an expected row to ExpectPanelsToFollow itself, but the test that removes one of several selected rows deliberately leaves open which row is selected afterwards. That test needs the weaker check, so both helpers have a use. Building the stronger one on the weaker one keeps the panel comparisons in a single place.

Both helpers belong next to kIdle, ahead of the first test, because selecting, sorting and renaming tests now need them too. ExpectPanelsToFollow moves there with its body unchanged, so its present callers get the same checks as before. A forward declaration would also work, but it would leave a general helper in the middle of the removal tests for no benefit.

RowTyped is a natural first case. Application documents it as selecting the row that was typed for, and it should behave like any other change of selection. Starting from the state after loading, where row 1 is selected, I call it for row 3 and then for row 2 of a.txt, b.txt and c.txt. Each call must leave only that row selected, and the box must end at "b" with the player text naming b.txt. Going down and then back up keeps the test from passing with code that only handles one direction.

Sorting is more interesting, because the two modes should give different answers for the same typing. With a.txt, b.txt and c.txt loaded and "z" typed for row 1, manual mode changes only the name in the list. The location is still a.txt, so the first click on the location header, which sorts in descending order, sends the row to place 3, and the second click brings it back to place 1. In automatic mode the file is already z.txt, so the same two clicks put the row at 1 and then at 3.

At each of those places I expect the box to say "z", the path to be a.txt or z.txt according to the mode, and the check mark to sit on the same row. I set the check mark after typing, and on the typed row only. Typing may itself mark an edited row, depending on the mode, and this test should not depend on that. Marking the row explicitly gives the same starting point in both modes.

Enter after typing is the other place where a name could be lost. With a.txt and b.txt loaded, typing "x" and pressing Enter must leave the names as "x" and "b" and show row 2. Selecting row 1 again must then show "x" in the box, together with the path a.txt in manual mode and x.txt in automatic mode. The second half is what proves that the name was kept in the row and not merely left in the box. I do not press Enter on the last row, because what happens there is a separate question.

For the existing tests the stronger check mostly goes beside what they already assert. After unchecked rows are removed, ExpectPanelsToShow with 0 adds the empty path and the summary to the box and player checks. After a move, row 1 must still be the selected row for each of the three commands, including mnuMove, which moves another row. The literal paths stay, since they show which file moved, and the helper alone would accept any location that the row holds.

In the reload test the helper replaces the bare comparison of SelectedRows with row 1, because it contains exactly that comparison. It adds the path and the box's enabled state. I keep the literal "a" for the box and the player text: the helper compares the box with the row's own name, so a literal is still what pins down that the edited name is gone. No check becomes weaker.

The two tests that loop over the modes build their fixture from Automatic::AutoOptions or ApplicationFixture::Options, so they need no further fixture type. I add a SCOPED_TRACE with the mode's name in both loops. Without it, a failure inside the shared helper would point at the helper's own line and leave open which mode was running.

The main risk is an expectation that the program never promised. I therefore stay with results that the interface's comments or the present checks already support: rows keep their data when they are sorted, a typed name reaches the file at once only in automatic mode, and Enter goes on to the next row. None of this changes the program itself. If one of these checks does fail, it probably points to a real disagreement between the list and what the window shows.

@@ -29,6 +29,25 @@
 
 // The player panel's text once no row is selected, as the removal tests expect.
 const char* const kIdle = "プレイヤー待機中...";
+
+/// Expects rename box, information panel and selection to show the same row, or none.
+void ExpectPanelsToFollow(ApplicationFixture& f) {
+  // 0 means no row is selected.
+  const int selected = f.app.List().SelectedIndex();
+  EXPECT_EQ(f.box.IsEnabled(), selected != 0);
+  EXPECT_EQ(f.box.Text(), selected == 0 ? "" : f.app.List().Row(selected).renameName);
+  EXPECT_EQ(f.information.fileName, selected == 0 ? "" : f.app.List().Row(selected).Location());
+  if (selected == 0) {
+    EXPECT_EQ(f.information.summary, "サイズ： --- バイト / 種類： ---");
+  }
+}
+
+/// Expects this row alone to be selected, or none for 0, and the panels to show it.
+void ExpectPanelsToShow(ApplicationFixture& f, int row) {
+  // ExpectPanelsToFollow accepts whatever row the list has selected, so the row is compared here.
+  EXPECT_EQ(SelectedRows(f.app.List()), row == 0 ? Indices() : Indices({row}));
+  ExpectPanelsToFollow(f);
+}
 
 // Same fixture with the automatic update option set.
 struct Automatic : ApplicationFixture {
@@ -66,6 +85,18 @@
   EXPECT_EQ(SelectedRows(f.app.List()), Indices({2, 3}));
 }
 
+TEST(Selecting, ARowTypedForIsSelectedAlone) {
+  ApplicationFixture f;
+  f.Load({"a.txt", "b.txt", "c.txt"});
+  // Row 1 is selected after Load; each typed row replaces the one before, down or up the list.
+  for (const int row : {3, 2}) {
+    f.app.RowTyped(row);
+    ExpectPanelsToShow(f, row);
+  }
+  EXPECT_EQ(f.box.Text(), "b");
+  EXPECT_EQ(f.LastPanel("player"), "選択： b.txt");
+}
+
 TEST(Selecting, NoRowEmptiesThePanels) {
   ApplicationFixture f;
   f.Load({"a.txt"});
@@ -165,6 +196,27 @@
   // Enter steps to the next row from the new place, so the box shows b.
   f.app.RenameBoxEntered();
   EXPECT_EQ(f.box.Text(), "b") << "the walk goes on from the row's new place";
+}
+
+// In manual mode the edited row's file is still a.txt, so the first, descending click on the
+// location puts it last; in automatic mode the file is z.txt by then and comes first. The second
+// click reverses either order.
+TEST(Sorting, AnEditedRowTakesItsCheckMarkAndThePanelsAlong) {
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "automatic" : "manual");
+    ApplicationFixture f(automatic ? Automatic::AutoOptions() : ApplicationFixture::Options());
+    f.Load({"a.txt", "b.txt", "c.txt"});
+    f.Type("z");
+    // Set after typing, so that the row is checked in both modes.
+    f.app.List().SetChecked(1, true);
+    for (const int row : automatic ? Indices({1, 3}) : Indices({3, 1})) {
+      f.app.HeaderClicked(Column::kLocation);
+      EXPECT_EQ(CheckedRows(f.app.List()), Indices({row}));
+      ExpectPanelsToShow(f, row);
+      EXPECT_EQ(f.box.Text(), "z");
+      EXPECT_EQ(f.information.fileName, f.folder.At(automatic ? "z.txt" : "a.txt"));
+    }
+  }
 }
 
 // For each column only row 2 has the larger value in that column, the others being equal; the
@@ -320,6 +372,23 @@
   EXPECT_EQ(SelectedRows(f.app.List()), Indices({1}));
 }
 
+TEST(Renaming, EnterKeepsTheTypedNameAndShowsTheNextRow) {
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "automatic" : "manual");
+    ApplicationFixture f(automatic ? Automatic::AutoOptions() : ApplicationFixture::Options());
+    f.Load({"a.txt", "b.txt"});
+    f.Type("x");
+    f.app.RenameBoxEntered();
+    EXPECT_EQ(f.Names(), Texts({"x", "b"}));
+    ExpectPanelsToShow(f, 2);
+    // Back on row 1, the typed name comes from the row, and the path is that of the present file.
+    f.Select({1});
+    ExpectPanelsToShow(f, 1);
+    EXPECT_EQ(f.box.Text(), "x");
+    EXPECT_EQ(f.information.fileName, f.folder.At(automatic ? "x.txt" : "a.txt"));
+  }
+}
+
 TEST(Renaming, TheLabelOfTheSelectedRowIsEditedInTheList) {
   ApplicationFixture f;
   f.Load({"a.txt", "b.txt"});
@@ -424,18 +493,7 @@
   EXPECT_EQ(f.box.Text(), "");
   EXPECT_FALSE(f.box.IsEnabled());
   EXPECT_EQ(f.LastPanel("player"), kIdle);
-}
-
-/// Expects rename box, information panel and selection to show the same row, or none.
-void ExpectPanelsToFollow(ApplicationFixture& f) {
-  // 0 means no row is selected.
-  const int selected = f.app.List().SelectedIndex();
-  EXPECT_EQ(f.box.IsEnabled(), selected != 0);
-  EXPECT_EQ(f.box.Text(), selected == 0 ? "" : f.app.List().Row(selected).renameName);
-  EXPECT_EQ(f.information.fileName, selected == 0 ? "" : f.app.List().Row(selected).Location());
-  if (selected == 0) {
-    EXPECT_EQ(f.information.summary, "サイズ： --- バイト / 種類： ---");
-  }
+  ExpectPanelsToShow(f, 0);
 }
 
 TEST(Removing, OneOfSeveralSelectedRowsLeavesPanelsThatFollowTheSelection) {
@@ -495,6 +553,8 @@
     // a.txt only when it moved.
     EXPECT_EQ(f.information.fileName, command == mnuMove ? f.folder.At("a.txt") : target + "a.txt");
     EXPECT_EQ(f.app.Options().system.moveFolder, target);
+    // Row 1 stays the selected one, whichever rows were moved.
+    ExpectPanelsToShow(f, 1);
   }
 }
 
@@ -507,7 +567,7 @@
   f.ports.boxes.Answer(true);
   f.app.Execute(mnuReload);
   EXPECT_EQ(f.Names(), Texts({"a", "b"}));
-  EXPECT_EQ(SelectedRows(f.app.List()), Indices({1}));
+  ExpectPanelsToShow(f, 1);
   EXPECT_EQ(f.box.Text(), "a");
   EXPECT_EQ(f.LastPanel("player"), "選択： a.txt");
 }
